The shared menu test runs four nodes against each of two ZEL directories at once, but afterwards it looks only at how often door 1 of each database was used. A use lost from any other door, or a record overwritten that no run touches, would go unnoticed. After the concurrent runs, the test should confirm for both databases that each door in use has gained exactly its own uses with its description intact and its last user updated, and that the remaining records are unchanged. A failure should say which directory and record it concerns.

At the end, the test reads ZEL.DAT from each directory and compares the use count of door 1 with 199 + 1 + kRunsEach. That is the only check on what the concurrent runs did to the databases. The rest of the final checks nearby concern failed runs, the ERROR.LOG of each directory and the menu file in the shared directory.

That leaves most of each database unexamined. The first directory is written with 30 doors and the second with 45, so there are 31 and 46 records counting record 0, which holds the record count. With kNodesEach at 4, each directory probably has its nodes on doors 1 to 4, one door per node; I still have to check that against the loop that starts the threads. If that is so, three of the four doors in use are never looked at, although their runs compete for the same menu as those of door 1.

Two examples show the gap. The fixture gives door d a starting count of 100 * d + 99, so door 3 starts at 399 and should end at 414 after its 15 runs. If one update were lost and the count stopped at 413, the present expectations would still pass, because they only read door 1, which goes from 199 to 215. With the new check, the comparison for record 3 gets 413 where it wants 414 and fails. Likewise, if door 40 of the second directory were overwritten, nothing notices today, whereas the new check compares that whole record with its earlier bytes.

The expected counts need a baseline, so I read both databases straight after writeZelDirectory and before any run. The alternative is to repeat the fixture's formula for the starting counts in this test. That would work for the counts, but the untouched records need their old bytes anyway, so one saved copy serves both purposes. For door 1 the result is the same number as now: 199 from the saved copy, one use from the run made before the nodes start, and kRunsEach more, which is 215. The existing check is therefore kept in substance, only computed from the saved database.

The fixture header already has expectOldOrNewRecords, and it is the obvious candidate for reuse. It does not fit, because it accepts a change to one door only and allows that door just one more use, or none. Here several doors change in one database, each by 15 or 16, and an unchanged record for one of them is a failure. A helper local to this test, expectEveryUseCounted, states that stricter rule without affecting the other users of the fixture.

For a door in use, the helper compares the count, and it also compares the first 27 bytes of the record, which are the two length bytes and the 25-byte description. Those must not change. The 22 bytes after them hold the last user, and they must differ from what the fixture wrote. I leave the time fields alone, because their value depends on the clock when the test runs. Record 0 falls outside the range 1 to kNodesEach, so it is compared whole, and a damaged record count is caught too.

The size comparison comes first and is an ASSERT, since the loop takes its number of records from the saved database and would otherwise call substr past the end of a shortened file. That ASSERT only leaves the helper, so the second directory is still checked when the first one fails. Because both calls fail on the same lines of the helper, I put a SCOPED_TRACE around each call with the directory, and another in the loop with the record number. Without them, a failure would not say which database is wrong.

The new check needs no extra runs and does not depend on timing, since both databases are read again only once the concurrent runs are over. The comment at the top of the file promises whole menus and no failed run, so it should also mention the databases now that the test covers them.

@@ -1,7 +1,8 @@
 // Two ZEL directories whose configurations name one menu file (two databases
 // feeding one display file), with runs on four nodes of each at once: the runs
 // take turns on the menu, so every menu a caller reads meanwhile is one whole
-// menu of either database, and no run fails.
+// menu of either database, no run fails, and each database counts every use of
+// its doors and keeps its other records as they were.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,12 +23,38 @@
 constexpr int kNodesEach = 4;
 constexpr int kRunsEach = 15;
 
+// Every use is in the database `after` the runs, and nothing else has changed
+// since `before` them: each node used its own door, 1 to kNodesEach, kRunsEach
+// times, and the run that made the first menu used door 1 once more.
+void expectEveryUseCounted(const std::string& before, const std::string& after) {
+  ASSERT_EQ(after.size(), before.size()) << "ZEL.DAT changed its size";
+  const int records = static_cast<int>(before.size() / kRecordLength);
+  // Record 0 holds the record count, record d door d.
+  for (int number = 0; number < records; ++number) {
+    SCOPED_TRACE("record " + std::to_string(number));
+    const std::size_t offset = static_cast<std::size_t>(number) * kRecordLength;
+    const std::string old = before.substr(offset, kRecordLength);
+    const std::string now = after.substr(offset, kRecordLength);
+    if (number < 1 || number > kNodesEach) {
+      EXPECT_EQ(now, old) << "a record no run uses changed";
+      continue;
+    }
+    const int uses = number == 1 ? kRunsEach + 1 : kRunsEach;
+    EXPECT_EQ(timesUsed(after, number), timesUsed(before, number) + uses);
+    EXPECT_EQ(now.substr(0, 27), old.substr(0, 27)) << "length or description changed";
+    EXPECT_NE(now.substr(27, 22), old.substr(27, 22)) << "last user not written";
+  }
+}
+
 TEST(SharedMenu, RunsOfTwoDirectoriesTakeTurnsOnIt) {
   TempDirectory menus;
   TempDirectory first;
   TempDirectory second;
   writeZelDirectory(first, 30, menus.path().string());
   writeZelDirectory(second, 45, menus.path().string());
+  // The databases before any run.
+  const std::string firstBefore = first.read("ZEL.DAT");
+  const std::string secondBefore = second.read("ZEL.DAT");
   const std::string menu = menus / "DOORS.PCB";
   // The menu of each database has one size whatever its counts.
   std::vector<std::size_t> sizes;
@@ -61,8 +88,14 @@
                                 << reader.firstBroken();
   EXPECT_TRUE(isWholeMenu(menus.read("DOORS.PCB"), sizes));
   EXPECT_FALSE(menus.exists("DOORS.PCB.zel-new"));
-  EXPECT_EQ(timesUsed(first.read("ZEL.DAT"), 1), 199 + 1 + kRunsEach);
-  EXPECT_EQ(timesUsed(second.read("ZEL.DAT"), 1), 199 + 1 + kRunsEach);
+  {
+    SCOPED_TRACE("first directory");
+    expectEveryUseCounted(firstBefore, first.read("ZEL.DAT"));
+  }
+  {
+    SCOPED_TRACE("second directory");
+    expectEveryUseCounted(secondBefore, second.read("ZEL.DAT"));
+  }
 }
 
 }  // namespace
